The DoItParser table checks run each script once, by itself. A row can therefore pass even if its last step makes the parser abandon whatever follows, and a script that logs nothing looks the same as one that was given up on. DoItParser.h promises that a failed or unknown step does not stop the later ones. Please have every table row also checked with other steps before and after it, and with the same parser run a second time. Also cover scripts that log nothing, and steps whose values might leak into their neighbours.

Both tables end in the same loop, which calls StepsOf for a row's script and compares the returned log with the expected one. StepsOf builds a fresh recorder and a fresh parser, so a row says what one script does when nothing surrounds it and nothing has run before. That isolation keeps rows independent, but it also limits what a row can prove.

The promise I want covered is in DoItParser.h: a step that fails or is unknown does not stop the ones after it. The row "FROBNICATE;SAVE" tests this for one unknown keyword, because "send 57603" has to follow "unknown". The row "ADDANDSELECTLAYER LEVELS;ADDANDSELECTLAYER" is weaker. It shows that a second step is reached after LEVELS, but its last step is itself unusable, and nothing comes after it. If that step ended the run, the log would still be "unknown", "unknown" and the row would pass.

Steps that log nothing are harder still. "SETBRUSHSIZE 12 13" has one argument too many and should be ignored, which gives an empty log. An empty log is also what a parser that stopped at that step would leave. Taken alone, the script cannot tell the two apart, so the check needs something after it that is known to log a line.

I could append ";SAVE" to the rows by hand, but that would lengthen every script and expected log, and the next row added would probably lack it. Putting the extra runs in the place that does the comparing is better, since every row gets them and the tables still state only what the script itself asks for. StepsOf should stay as it is, because it only returns a log and has no expected value to check against.

So I want a helper, ExpectSteps, that takes the script and its expected log and makes three comparisons. The first is today's check, unchanged. The second puts SAVE before and after the script and expects "send 57603" at both ends of the log. The third runs one parser twice into one recorder and expects the log twice over. A small Joined function builds the longer expected logs, and it takes an initializer_list, so the file should include that header itself.

SAVE suits the role of neighbour because the "FROBNICATE;SAVE" row already fixes its single line. Having it in front matters as well as behind: the script's first step is then no longer the first step of the run, so anything that depends on starting from a clean state has a chance to show. The separators are plain semicolons, and DoItParser.h says that runs of them count as one, so a script that is empty or made only of separators can be surrounded in the same way.

The repeated run covers a different property. Run is a const member function and the parser keeps its keywords and arguments in vectors, so a second run should ask for exactly the same steps. DoItRecorder never empties its log, as its header says, which makes it easy to observe: both runs land in one log, in order. A parser that used up its words while running, or kept a value from the first run, would fail here and nowhere else in the tables.

Take "SETBRUSHSIZE 12 13". With the present loop, such a row would compare an empty log with an empty log and stop there. With the new helper the surrounded script is "SAVE;SETBRUSHSIZE 12 13;SAVE", and its log must be "send 57603", "send 57603". If the ignored step ended the run, only the first of those lines would be there. Running the script twice must still leave the log empty.

For "ADDANDSELECTLAYER LEVELS;ADDANDSELECTLAYER" the present loop compares one log of two "unknown" lines. The new helper keeps that comparison, then expects "send 57603", "unknown", "unknown", "send 57603" for the surrounded script, and four "unknown" lines for the repeated run. The trailing "send 57603" is what finally shows that the parser goes on after an ADDANDSELECTLAYER without arguments.

SAVE carries no values, so it cannot reveal a value that leaks from one step into the next. For that I want a separate test that puts six steps next to each other in all 36 ordered pairs, each step also beside itself. They are an unknown keyword, an ignored step, a step that falls back to a default, a gradient map with a wrong count, a filled HSL layer and a filled blur. The expected log of a pair is simply the two single logs joined, so no pair needs its own text. The adjustment table gets a few rows where a filled layer is followed by one of the same kind that should take its defaults, since a leftover value would be most likely to show there. A last row puts a mismatch and a malformed colour before a usable HSL layer.

The general table should also have rows for scripts that log nothing: the ignored brush size, a tool and a dialog with unknown names, an empty script, and one made only of separators. The expected texts have to be what the parser gives today, because this is only about tests. The texts for the steps with unknown names and for the gradient maps follow from how the tables probably already treat those steps, and they should be checked against the existing rows before relying on them.

Failures need to stay easy to place. EXPECT_EQ now sits in the helper, so the reported line no longer points to the table, and the message has to carry the script. The surrounded comparison prints the full surrounded script, and the repeated one says that it ran twice. The remark about EXPECT letting later rows run belongs beside those checks, so it moves there. The comment at the top of the file describes a helper that returns the texts of one run, so it has to describe the three runs and the additional table instead.

@@ -1,14 +1,17 @@
 /*
  * Checks DoItParser from two sides: how it splits a script into keywords and argument lists, and
  * which actions it asks for when run against a DoItRecorder. The second kind of check is a table
- * of scripts and expected logs, put through a helper that returns the texts one run leaves in the
- * recorder. One table takes the general commands, the other the adjustment layers, whose values
- * have to fit before they are used. The rows depend on neither order nor each other.
+ * of scripts and expected logs, put through a helper that runs each script alone, between two
+ * other steps, and twice from one parser. One table takes the general commands, one the steps that
+ * are tried next to each other, and one the adjustment layers, whose values have to fit before they
+ * are used. The rows depend on neither order nor each other.
  */
 #include "src/scripting/doit/DoItParser.h"
 #include "src/scripting/doit/DoItRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +25,35 @@
 }
 
 using Log = std::vector<std::string>;
+
+// The step put before and after a script, and the one line it logs. A missing line at the end
+// means that the script kept the parser from reaching the step behind it.
+const std::string neighbour = "SAVE";
+const std::string neighbourLine = "send 57603";
+
+Log Joined(std::initializer_list<Log> parts)
+{
+    Log joined;
+    for (const Log& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// Checks a script alone, between two other steps, and run twice. EXPECT lets the remaining checks
+// and rows run after a failure, and the script printed with it tells which row it was.
+void ExpectSteps(const std::string& script, const Log& expected)
+{
+    EXPECT_EQ(StepsOf(script), expected) << script;
+
+    const std::string surrounded = neighbour + ";" + script + ";" + neighbour;
+    EXPECT_EQ(StepsOf(surrounded), Joined({Log{neighbourLine}, expected, Log{neighbourLine}})) << surrounded;
+
+    // The recorder keeps its lines between runs, so the second run has to add the same ones again.
+    const DoItParser parser(script);
+    DoItRecorder recorder;
+    parser.Run(recorder);
+    parser.Run(recorder);
+    EXPECT_EQ(recorder.log, Joined({expected, expected})) << "run twice: " << script;
+}
 
 } // namespace
 
@@ -85,10 +117,35 @@
         {"UNSHARPMASK 150 1.5 4;UNSHARPMASK 150", {"filter 1 r1.5 a1.5 t4 l0 i0 m0", "filter 1 defaults r0 a0 t0 l0 i0 m0"}},
         {"ADDNOISE 30;LENSVIGNETTE 40 60", {"filter 2 r0 a0 t0 l30 i0 m0", "filter 3 r0 a0 t0 l0 i40 m60"}},
         {"FROBNICATE;SAVE", {"unknown", "send 57603"}},
+        // Scripts that log nothing; the steps around them must still be reached.
+        {"SETBRUSHSIZE 12 13", {}},
+        {"SELECTTOOL NOSUCHTOOL", {}},
+        {"DIALOG NOSUCH", {}},
+        {"", {}},
+        {" ; ;; ", {}},
     };
-    // EXPECT lets the remaining rows run after a failure, and the script printed with it tells
-    // which row it was.
-    for (const auto& c : cases) EXPECT_EQ(StepsOf(c.script), c.expected) << c.script;
+    for (const auto& c : cases) ExpectSteps(c.script, c.expected);
+}
+
+// Every step is put before and after every other one, and next to itself. The log of a pair is the
+// two single logs joined, so a step that stops the next one or leaves it a value shows up.
+TEST(DoItParser, NeighbouringStepsDoNotChangeEachOther)
+{
+    const struct {
+        const char* script;
+        Log expected;
+    } steps[] = {
+        {"FROBNICATE", {"unknown"}},
+        {"SETBRUSHSIZE 12 13", {}},
+        {"SETLAYERBLENDMODE softlight", {"layer blend 0"}},
+        {"ADDANDSELECTLAYER GRADIENTMAP -1", {"mismatch", "adjustment 6 defaults"}},
+        {"ADDANDSELECTLAYER HSL 10 20 30", {"adjustment 7 10 20 30"}},
+        {"GAUSSIANBLUR 2.5", {"filter 0 r2.5 a0 t0 l0 i0 m0"}},
+    };
+    for (const auto& first : steps) {
+        for (const auto& second : steps)
+            ExpectSteps(std::string(first.script) + ";" + second.script, Joined({first.expected, second.expected}));
+    }
 }
 
 // Curve values pair up and are divided by 255: 128 200 gives (0.5020,0.7843), and the unpaired
@@ -120,6 +177,13 @@
         {"ADDANDSELECTLAYER BRIGHTNESSCONTRAST;ADDANDSELECTLAYER VIBRANCE;ADDANDSELECTLAYER SELECTIVECOLOUR",
          {"adjustment 4 defaults", "adjustment 5 defaults", "adjustment 8 defaults"}},
         {"ADDANDSELECTLAYER LEVELS;ADDANDSELECTLAYER", {"unknown", "unknown"}},
+        // A layer that takes its defaults gets nothing from a filled one of its kind before it.
+        {"ADDANDSELECTLAYER HSL 10 20 30;ADDANDSELECTLAYER HSL 10 20",
+         {"adjustment 7 10 20 30", "adjustment 7 defaults"}},
+        {"ADDANDSELECTLAYER COLOURBALANCE 1 2 3 4 5 6 7 8 9 1;ADDANDSELECTLAYER COLOURBALANCE 1 2 3",
+         {"adjustment 3 levels 1 4 7 2 5 8 3 6 9 preserve 1", "adjustment 3 defaults"}},
+        {"ADDANDSELECTLAYER GRADIENTMAP -1;ADDANDSELECTLAYER GRADIENTMAP 1 0 XX0000;ADDANDSELECTLAYER HSL 10 20 30",
+         {"mismatch", "adjustment 6 defaults", "unknown", "adjustment 7 10 20 30"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(StepsOf(c.script), c.expected) << c.script;
+    for (const auto& c : cases) ExpectSteps(c.script, c.expected);
 }
